The list marker tests lay out the three numbered items from first to last. A layout that simply counted the lines it had handled would therefore pass them, although a view that scrolls up or repaints one line would then show wrong numbers. Please cover numbered items laid out backwards, the same item laid out twice in a row, and an item skipped and returned to. Each item must keep the number of its place in the list. Upper-case roman numbering should also be covered next to the lower-case form. The existing checks on numbered lines must stay as strict as they are.

The numbered test walks `starts` with an index that rises from 0, calls `line.format(starts[i], 300)` for each item and compares the marker run with `c.markers[i]`. The layout order and the list order are therefore always the same. Nothing in that loop separates a number derived from the item's position from a number that goes up by one with every formatted line.

The difference matters because `FormatLine` takes an arbitrary start cp, and its context is meant to be reused line after line. The document record also has a field named `listNumberCache`, so numbers are probably remembered between calls. A remembered number is what could go wrong when lines are requested out of order, and a view requests them that way whenever it scrolls up or redraws one line.

With the lower roman level, the present order gives "i.", "ii.", "iii." whether the layout looks at the position or counts calls. If the order is third, second, first, a layout that counts calls gives "i." for the third item, while the right marker is "iii.". `laidOutLength` would then be 2 instead of 4, so the existing length check already catches the mistake once the order changes. With correct numbering, the same sequence gives lengths 4, 3 and 2.

I choose roman numbers for this on purpose. The checks compare the marker's length and its advance, not its characters. "1." and "3." both have two characters, and digits usually share one advance width, probably in the pinned font too. An out-of-order test with arabic numbers could pass with every number wrong. The markers "i.", "ii." and "iii." have lengths 2, 3 and 4, so any mix-up among them fails on length alone.

Three orders cover the ways a counter can go wrong. Indices 2, 1, 0 go backwards and also ask for the last item in a document where no line has been laid out yet. Indices 1, 1, 2 lay out the middle item twice, where a counter gives "i." and then "ii." instead of "ii." both times. Indices 0, 2, 1 skip an item and return to it, where a counter gives "ii." for the third item. Each order reads its own document and makes its own `LineContext`, because a number kept from an earlier order could hide a failure in the next one. Within one order the context is reused, since that is how the layout is meant to be driven.

The new test needs the same checks as the present loop: the run kinds, the marker flag, `kNoCp`, the length, the width and the text starting at 72 points. Copying them would leave two versions to keep in step, so I move them into `ExpectNumberedLine`, which takes the context, the start cp and the expected marker. The other option is to give `NumberedCase` a list of orders and run every format through all of them, but that reads the fixture many more times, and the arabic case would still prove little. One focused test says more clearly what is being pinned down.

The move has one side effect. `ASSERT_EQ` on the run kinds leaves only the function it stands in, so after a mismatch the helper returns and the caller goes on to the next item, where today the whole test stops. The test still fails, and the guard still protects the accesses to runs 0 and 2. The later items are then reported as well, which helps diagnosis. The marker's `SCOPED_TRACE` moves into the helper, so a failure still names its marker, and the new test adds a trace with the order.

The upper roman case is a small gap in the same table, which has lower roman and upper letters but not upper roman. The format words for page numbers include "ru" beside "rl", and list markers use the same words, so the level only needs `nof="ru"` with the suffix that the lower roman case uses. The expected markers are "I.", "II." and "III.", and they go through exactly the same checks as the other formats.

The lower roman level is now needed in two tests, so it becomes `kRomanLevel` beside `kBulletLevel`, and the existing case refers to it. Its value is the same literal, so that case keeps its input and its expected markers. All tolerances, the 300 point width and the 72 point indent keep their present values.

@@ -13,6 +13,7 @@
 namespace {
 
 const QByteArray kBulletLevel = R"(<mark type="bullet" prefix="IiA="/>)";
+const QByteArray kRomanLevel = R"(<mark type="#" nof="rl" suffix="LgA="/>)";
 
 DocPtr MiniWithFirstLevel(const QByteArray& mark) {
     return ReadDocument(EditedMiniCopy(QStringLiteral("format.xml"), [mark](QByteArray& format) {
@@ -28,6 +29,22 @@
             CpOf(doc, QStringLiteral("Three"))};
 }
 
+// Lays out the first line of the item at start and checks the number in front
+// of its text.
+void ExpectNumberedLine(LineContext& line, int32_t start, const QString& markerText) {
+    SCOPED_TRACE(markerText.toStdString());
+    line.format(start, 300);
+    ASSERT_EQ(line.kinds(), (std::vector<uint32_t>{kRunText, kRunTab, kRunText}));
+    const LineRun& marker = (*line->runs)[0];
+    EXPECT_EQ(marker.data.text.marker, 1);
+    EXPECT_EQ(marker.startCp, kNoCp);
+    EXPECT_EQ(marker.data.text.laidOutLength, uint32_t(markerText.size()));
+    EXPECT_NEAR(marker.width, Advance(markerText), 0.01);
+    // The marker's tab takes the text to the list's indent, whatever the
+    // marker's width.
+    EXPECT_NEAR(line->leftX + (*line->runs)[2].x, 72.0, 0.01);
+}
+
 struct NumberedCase {
     const char* name;
     QByteArray mark;
@@ -37,7 +54,8 @@
 TEST(ListMarkerLines, NumberedItemsCountUp) {
     const NumberedCase cases[] = {
         {"arabic with a suffix", R"(<mark type="#" nof="1" suffix="LgA="/>)", {"1.", "2.", "3."}},
-        {"lower roman", R"(<mark type="#" nof="rl" suffix="LgA="/>)", {"i.", "ii.", "iii."}},
+        {"lower roman", kRomanLevel, {"i.", "ii.", "iii."}},
+        {"upper roman", R"(<mark type="#" nof="ru" suffix="LgA="/>)", {"I.", "II.", "III."}},
         {"upper letters with a prefix",
          R"(<mark type="#" nof="au" prefix="KAA=" suffix="KQA="/>)",
          {"(A)", "(B)", "(C)"}},
@@ -49,17 +67,7 @@
         LineContext line(doc.get());
         const std::vector<int32_t> starts = ItemStarts(doc.get());
         for (size_t i = 0; i < starts.size(); ++i) {
-            SCOPED_TRACE(c.markers[i].toStdString());
-            line.format(starts[i], 300);
-            ASSERT_EQ(line.kinds(), (std::vector<uint32_t>{kRunText, kRunTab, kRunText}));
-            const LineRun& marker = (*line->runs)[0];
-            EXPECT_EQ(marker.data.text.marker, 1);
-            EXPECT_EQ(marker.startCp, kNoCp);
-            EXPECT_EQ(marker.data.text.laidOutLength, uint32_t(c.markers[i].size()));
-            EXPECT_NEAR(marker.width, Advance(c.markers[i]), 0.01);
-            // The marker's tab takes the text to the list's indent, whatever
-            // the marker's width.
-            EXPECT_NEAR(line->leftX + (*line->runs)[2].x, 72.0, 0.01);
+            ExpectNumberedLine(line, starts[i], c.markers[i]);
         }
     }
 }
@@ -78,4 +86,23 @@
     }
 }
 
+// A number is the item's place in the list, not a count of the lines laid out.
+// Roman numbers, because these three differ in length where arabic ones do not.
+TEST(ListMarkerLines, NumbersHoldInAnyLayoutOrder) {
+    const std::vector<QString> markers = {"i.", "ii.", "iii."};
+    // Backwards, the middle item twice, and an item skipped and returned to.
+    const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {1, 1, 2}, {0, 2, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // A fresh document, so that no number is kept from another order.
+        DocPtr doc = MiniWithFirstLevel(kRomanLevel);
+        ASSERT_TRUE(doc);
+        LineContext line(doc.get());
+        const std::vector<int32_t> starts = ItemStarts(doc.get());
+        for (size_t i : order) {
+            ExpectNumberedLine(line, starts[i], markers[i]);
+        }
+    }
+}
+
 }  // namespace
